When loading the Firebird client fails partway, for example because the client in the program folder lacks a function we need or the SOCI backend cannot be opened, the libraries opened so far stay open in the process. The next attempt can then pick up that same unusable client, even if the file has been replaced or removed in the meantime, and only a restart helps. A failed attempt should give up what it opened, so that a later call makes its choice afresh. Successful loads, the preference between clients and the error texts must stay as they are.

`Charger` opens two libraries with `dlopen`, first the Firebird client and then the SOCI backend, and keeps each handle in a plain `void*`. Between and after those calls there are several points that throw: four symbol lookups in the client, the opening of the backend, and the lookup of `factory_firebird`. None of these paths calls `dlclose`, so an exception loses the handle while the library stays mapped, and mapped with `RTLD_GLOBAL` at that. The declared contract of `ChargerClientFirebird` is that it throws with the reason and that a later call tries again, so a failed attempt is meant to be recoverable.

The leak does more harm than a lost reference count, because of how each attempt starts. The first thing `Charger` does after choosing a path is to probe for `libfbclient.so.2` with `RTLD_NOLOAD`, and it keeps whatever that finds. That is right when another part of the process has loaded the client. However, the loader also matches a library by its embedded soname, and a client shipped as `libfbclient.so` probably carries the soname `libfbclient.so.2`. Our own failed leftover then looks just like a client that someone else loaded.

Take a program folder whose `libfbclient.so` is too old to export `fb_get_master_interface`. Under the present lines the first call finds nothing with the probe, opens the file, and throws from `Symbole` with a message starting `symbole fb_get_master_interface`. Suppose the file is then replaced by a suitable one. On the second call the probe returns the old library that is still mapped, `choisi` is ignored, and the same error comes back until the process restarts. With the handle closed on the way out, the second probe finds nothing, `nom` becomes the path in the program folder, and the new file is opened.

The second example is a sound client with a missing backend file. Today the call throws the `SOCI Firebird` error and leaves the client open, so from then on the process is tied to that client. After the change the client handle is closed as well, and the next attempt chooses between the program folder and the system's client again.

I want ownership rather than `dlclose` calls written before each `throw`. `Symbole` throws on behalf of its caller, so manual cleanup would need a `try` block around most of `Charger`, and the next symbol someone adds could easily fall outside it. A `std::unique_ptr<void, Fermer>` covers every exit, and `<memory>` is already included. `Symbole` can take that owner by reference, which leaves the lookups of the `isc_` helpers as they are written. Dropping the `RTLD_NOLOAD` probe instead would not do, because it protects against a second copy of the client beside one that is already in use.

Moving each opening into its own function, `OuvrirClient` and `OuvrirBackendSoci`, makes the ownership readable: each returns an open library or throws, and `Charger` holds both. The order of declaration matters here. The client's owner comes first and the backend's second, so unwinding closes the backend before the client that it binds to. On success both owners must let go, because the function pointers, the factory and the master interface in the result all lead into those libraries. I therefore call `release()` on both just before returning, and the handles stay open for the life of the process.

One more thing has to move. At present `maitre()` is called right after its lookup, before the steps that can still fail. Once failure closes the library, that would mean unloading a client whose code we have already started, and the client probably sets up global state at that point. I still look the symbol up first, so a missing symbol is reported in the same order, but I call it last, after the factory has been obtained. The factory function probably only returns a pointer to a static object, so running it before `maitre()` should make no difference.

Some details need care. The text from `dlerror` is copied into a `std::string` while the exception is built, before unwinding closes anything, so the messages are unaffected. When the probe succeeds, it takes a reference of its own, and closing it drops only that reference, so a client held by another part of the process stays loaded. Finally, `dlclose` allows unloading but does not force it: a library marked as not deletable would remain, and nothing here can change that.

The existing test already checks that two successful calls return the same object, and that should keep passing. A useful new test would put a stub `libfbclient.so` with the soname `libfbclient.so.2` and none of the needed symbols in the program folder, and expect `std::runtime_error`. It would then remove the stub and expect the next call to succeed with the system's client. It needs a process in which no client is loaded yet, so it probably belongs in its own executable.

@@ -14,14 +14,21 @@
 // The system's client, by its library name.
 constexpr const char* CLIENT_SYSTEME = "libfbclient.so.2";
 
+// An open library, closed on leaving scope unless released: a failed load must not leave a
+// client behind that the next attempt would take for one already in use.
+struct Fermer {
+  void operator()(void* bibliotheque) const { ::dlclose(bibliotheque); }
+};
+using Bibliotheque = std::unique_ptr<void, Fermer>;
+
 std::string ErreurDl(const std::string& quoi) {
   const char* e = ::dlerror();
   return quoi + ": " + (e ? e : "erreur inconnue");
 }
 
 template <class F>
-F Symbole(void* bibliotheque, const char* nom) {
-  void* s = ::dlsym(bibliotheque, nom);
+F Symbole(const Bibliotheque& bibliotheque, const char* nom) {
+  void* s = ::dlsym(bibliotheque.get(), nom);
   if (!s) throw std::runtime_error(ErreurDl(std::string("symbole ") + nom));
   return reinterpret_cast<F>(s);
 }
@@ -32,33 +39,50 @@
   return defaut;
 }
 
-ClientFirebird Charger() {
+// Opens the client; `nom` receives the name it was opened by.
+Bibliotheque OuvrirClient(std::string& nom) {
   const std::filesystem::path choisi = ChoisirBibliothequeClient(DossierProgramme());
   // Another part of the process may have loaded the system's client already; a second copy of
   // the client beside it would split its state, so the loaded one is kept.
-  void* bibliotheque = ::dlopen(CLIENT_SYSTEME, RTLD_NOW | RTLD_GLOBAL | RTLD_NOLOAD);
-  std::string nom = CLIENT_SYSTEME;
-  if (!bibliotheque) {
-    if (!choisi.empty()) nom = choisi.string();
-    // Global, so that the SOCI backend loaded next binds to this very client.
-    bibliotheque = ::dlopen(nom.c_str(), RTLD_NOW | RTLD_GLOBAL);
-    if (!bibliotheque) throw std::runtime_error(ErreurDl("bibliothèque cliente Firebird " + nom));
-  }
+  nom = CLIENT_SYSTEME;
+  Bibliotheque bibliotheque(::dlopen(CLIENT_SYSTEME, RTLD_NOW | RTLD_GLOBAL | RTLD_NOLOAD));
+  if (bibliotheque) return bibliotheque;
+  if (!choisi.empty()) nom = choisi.string();
+  // Global, so that the SOCI backend loaded next binds to this very client.
+  bibliotheque.reset(::dlopen(nom.c_str(), RTLD_NOW | RTLD_GLOBAL));
+  if (!bibliotheque) throw std::runtime_error(ErreurDl("bibliothèque cliente Firebird " + nom));
+  return bibliotheque;
+}
+
+// SOCI's own backend file, to be opened after the client so that it binds to it.
+Bibliotheque OuvrirBackendSoci() {
+  Bibliotheque backend(::dlopen(VALDRIX_SOCI_FIREBIRD, RTLD_NOW | RTLD_GLOBAL));
+  if (!backend) throw std::runtime_error(ErreurDl(std::string("SOCI Firebird ") + VALDRIX_SOCI_FIREBIRD));
+  return backend;
+}
+
+ClientFirebird Charger() {
+  // Held before the backend, so that a failure closes the backend first.
+  std::string nom;
+  Bibliotheque bibliotheque = OuvrirClient(nom);
 
   ClientFirebird c;
   using Maitre = Firebird::IMaster* (*)();
   const auto maitre = Symbole<Maitre>(bibliotheque, "fb_get_master_interface");
-  c.maitre = maitre();
   c.isc_event_block = Symbole<decltype(c.isc_event_block)>(bibliotheque, "isc_event_block");
   c.isc_event_counts = Symbole<decltype(c.isc_event_counts)>(bibliotheque, "isc_event_counts");
   c.isc_free = Symbole<decltype(c.isc_free)>(bibliotheque, "isc_free");
   c.sChemin = CheminDe(reinterpret_cast<void*>(maitre), nom);
 
-  // SOCI's own backend file, opened after the client so that it binds to it.
-  void* backend = ::dlopen(VALDRIX_SOCI_FIREBIRD, RTLD_NOW | RTLD_GLOBAL);
-  if (!backend) throw std::runtime_error(ErreurDl(std::string("SOCI Firebird ") + VALDRIX_SOCI_FIREBIRD));
+  Bibliotheque backend = OuvrirBackendSoci();
   using Fabrique = const soci::backend_factory* (*)();
   c.fabriqueSoci = Symbole<Fabrique>(backend, "factory_firebird")();
+  // Called last, when no step is left to fail: a client that has started is not closed again.
+  c.maitre = maitre();
+
+  // Both stay open for the life of the process, since the pointers in `c` lead into them.
+  static_cast<void>(backend.release());
+  static_cast<void>(bibliotheque.release());
   return c;
 }
 
